Several section operations cost far more than what they touch. Visiting the existing cells of a rectangle, or building the runs a painter draws, steps through every index up to the last stored one. Removing or tidying merged ranges, growing a rectangle to the ranges it touches, and the integrity check's overlap test go through the section's whole range list again and again. On large sparse sheets, or sheets with thousands of merged ranges, this is needlessly slow. These operations should cost roughly what is stored or lies nearby, and give the same cells, runs, rectangles, surviving ranges and report text as today.

The section is built on sparse lists and has an index of its merged ranges, yet some of its operations ignore both. I see two groups. One walks indexes one at a time although only a few hold anything. The other walks the whole list of ranges, sometimes once for each range it handles. All of them give correct answers, so this is a question of cost, and every result has to stay as it is.

In the first group, the branch of ForEachCell that creates nothing runs y from the top of the rectangle to Last() and asks Rows(y) each time, then does the same with x up to row->Last(). The comment there says the walk is bounded by the last stored entry, which is true but weak. With one cell at (0, 1000000) and the rectangle {0, 0, 100, 1000001}, the present loop asks for 1000001 rows to make one callback. The clipboard uses this walk for whatever rectangle is selected, so a whole-sheet selection pays that price.

Runs has the same shape. It clamps To to Last() + 1 and then reads list->Items(k) for each key, skipping zeros. The painter asks for fills and diagonals row by row, so every repaint pays for the unset keys too. ForEachIn on the list already visits only non-zero entries, in increasing order, and clamps both ends. A fill of 7 at keys 3, 4 and 9, asked for over [0, 20), gives {3, 5, 7} and {9, 10, 7} either way, but the new walk calls back three times where the present loop reads ten keys.

For ForEachCell I do not want to put the callback inside ForEachIn. The present loop looks up each cell afresh, so a callback may remove a cell, or add one further along, and the walk copes. Collecting the columns of a row first would lose cells added on the way. So I ask for the next stored index after each call, with a small helper that stops ForEachIn at its first hit. The order, the stop flag and the returned count then behave as they do now.

Rows complicate this, because a cell may be an object in the list or a packed entry beside it. TQvRow::ForEachIn would turn every packed cell of the span into an object before the first callback, even if the callback stops at once. The helper for rows therefore looks for the next live packed entry first, and searches the object list only up to that column. Bounding the second search matters: otherwise a single object far to the right would be searched for again after every packed cell. The cell becomes an object only when row->Cells(x) hands it over.

In the second group, RemoveUnionsIn repeats FindIntersecting and DeleteUnion until nothing is left, so clearing many ranges repeats a lookup for each of them and takes each out of the list separately. DeleteUnions exists to remove many ranges in one pass, and UnionsMeeting already collects the ranges that meet a rectangle in creation order. Combining the two removes the same ranges and asks for the same repaints in the same order. TidyUnion and NormaliseUnion contain the same loop with one range excepted, so a file-local helper that returns the other overlapping ranges serves both.

NormaliseUnionsIn needs more thought. It collects the ranges that meet R, and before tidying each one it searches all of FUnions to see whether that range is still alive, because tidying an earlier one may have deleted it. The set of losers can be worked out beforehand: going through the hits in creation order, a range not yet lost is kept, and every other range overlapping it is lost. A later kept range cannot overlap an earlier kept one, since it would already be among the losers. So the losers can leave together, and each kept range is tidied after that. Deleting ranges first and clearing lines afterwards changes nothing, because the survivors and their order are the same.

DeleteUnions itself needs one correction once more callers go through it. It takes a range out of the index, asks for its repaint, and then goes on to the next. A view that looked up ranges in response to the first repaint could still find a range that has already left FUnions but is waiting its turn in the index. That matters more once ExpandToUnions reads the index instead of FUnions. I split the loop so that all the departing ranges leave the index before the first repaint is asked for.

ExpandToUnions goes over every range and repeats until a full pass changes nothing. TQvView::ExpandMerged forwards to it, so it probably runs while a selection is being dragged. Simply querying the index with the whole grown rectangle on each pass would still look at its interior repeatedly. The better observation is that once all ranges meeting the old rectangle are taken in, any new one must meet the part just gained. That part is at most four bands around the old rectangle, so only those are queried.

A worked case shows that the answer holds. Take R as {0, 0, 2, 1}, with the ranges {0, 2, 1, 5} and {1, 0, 3, 3} made in that order. The present code takes the second range in its first pass and gets {0, 0, 3, 3}, takes the first range in its second pass and gets {0, 0, 3, 5}, and needs a third pass to notice that it is done. The new code finds the second range near R, then finds the first through the band {0, 1, 3, 3}, and also returns {0, 0, 3, 5}. The result is the smallest rectangle closed under the ranges it touches, so the order of discovery cannot affect it.

An empty R is the one input where the index could answer differently from the list. The tiles computed for an empty rectangle may be none at all, while Intersects might still accept a point lying inside a range. I have not confirmed how Intersects treats that, so for an empty R the first step keeps looking at all of FUnions. After that step the rectangle is either unchanged, which ends the search, or holds a range, and the bands cover all of its positions.

CheckIntegrity compares every pair of ranges, which is quadratic, and the sheet file fuzzer aborts whenever this report is not empty, so the check probably runs on every input that loads. I could ask the index here, but the report is meant to catch a faulty index, and an overlap hidden by one would go unreported. A sweep over the rectangles sorted by Top stays independent of it. It drops each rectangle whose Bottom is at or above the current Top and compares only the rest. Sorting the partners of each range afterwards keeps the report lines in their present order.

Everything has to fit inside this file, since the class declaration does not change. The new pieces are therefore free functions in the unnamed namespaces that use the section's public operations. FindIntersecting stays, because the spreadsheet import asks it directly. The worst cases do not vanish: a rectangle over many tiles still falls back to looking at all ranges, and many ranges side by side in the same rows are still compared with each other in the sweep.

Tests should compare results, not timings. For ForEachCell I would cover a row mixing packed and object cells, a rectangle with negative Left and Top, a callback that stops early, and one that adds a cell further along the row. For ExpandToUnions, the chain above in both creation orders and an empty rectangle are worth pinning. RemoveUnionsIn should leave exactly the ranges outside the rectangle, and CheckIntegrity should still return an empty string after such removals.

@@ -45,6 +45,52 @@
         return false;
     });
     return !other && same == int64_t(To) - From + 1;
+}
+
+// The first index in From .. To at which List stores something, or -1.
+// Passes over unallocated pages whole, so a wide gap costs little.
+template <typename L>
+int32_t NextStored(const L& List, int32_t From, int32_t To) {
+    int32_t next = -1;
+    List.ForEachIn(From, To, [&](int32_t I, auto) {
+        next = I;
+        return true;
+    });
+    return next;
+}
+
+// The same for the cells of a row, packed ones included; makes no objects.
+int32_t NextStoredCell(const TQvRow& Row, int32_t From, int32_t To) {
+    int32_t packedCol = -1;
+    const TQvPackedCells& packed = Row.Packed();
+    for (size_t i = packed.LowerBound(From); i < packed.Slots() && packed[i].Col <= To; ++i) {
+        if (!packed.Live(i)) continue;
+        packedCol = packed[i].Col;
+        break;
+    }
+    // An object counts only when it comes first, so the search ends there.
+    const TObjectSList& objects = Row;
+    const int32_t object = NextStored(objects, From, packedCol < 0 ? To : packedCol - 1);
+    return object >= 0 ? object : packedCol;
+}
+
+// What Outer holds beyond Inner, as up to four rectangles: above and below
+// Inner over the full width, then left and right of it.
+std::vector<TRect> BandsAround(const TRect& Inner, const TRect& Outer) {
+    std::vector<TRect> bands;
+    for (const TRect& b : {TRect{Outer.Left, Outer.Top, Outer.Right, Inner.Top},
+                           TRect{Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom},
+                           TRect{Outer.Left, Inner.Top, Inner.Left, Inner.Bottom},
+                           TRect{Inner.Right, Inner.Top, Outer.Right, Inner.Bottom}})
+        if (!b.IsEmpty()) bands.push_back(b);
+    return bands;
+}
+
+// The ranges of Section other than U that overlap U, in creation order.
+std::vector<TQvUnion*> OverlappedBy(const TQvSection& Section, const TQvUnion* U) {
+    std::vector<TQvUnion*> others = Section.UnionsMeeting(U->Rect());
+    others.erase(std::remove(others.begin(), others.end(), U), others.end());
+    return others;
 }
 
 bool InIndexSpace(TPoint P) {
@@ -172,22 +218,18 @@
             if (TQvCell* c = NeedCell(P)) Fn(c, Stop);
         });
     }
-    // Without creation only stored cells count; rows and columns beyond the
-    // last stored entry hold nothing, so the walk is bounded by them.
+    // Without creation only stored cells count, and only they are visited.
+    // Each next one is looked up after the call before it, so Fn may add and
+    // remove cells on the way.
     int calls = 0;
     bool stop = false;
-    for (int32_t y = std::max(R.Top, 0); y < R.Bottom && y <= Last(); ++y) {
+    const int32_t bottom = R.Bottom - 1, right = R.Right - 1;
+    for (int32_t y = NextStored(*this, R.Top, bottom); y >= 0; y = NextStored(*this, y + 1, bottom)) {
         const TQvRow* row = Rows(y);
-        if (!row) continue;
-        for (int32_t x = std::max(R.Left, 0); x < R.Right && x <= row->Last(); ++x) {
-            TQvCell* c = row->Cells(x);
-            if (!c) continue;
-            const TPoint p{x, y};
-            if (const TQvUnion* u = FindUnionAt(p, false)) {
-                (void)u;
-                continue;  // a covered position; its cell should not exist
-            }
-            Fn(c, stop);
+        for (int32_t x = NextStoredCell(*row, std::max(R.Left, 0), right); x >= 0;
+             x = NextStoredCell(*row, x + 1, right)) {
+            if (FindUnionAt({x, y}, false)) continue;  // a covered position; its cell should not exist
+            Fn(row->Cells(x), stop);
             ++calls;
             if (stop) return calls;
         }
@@ -247,14 +289,13 @@
     std::vector<TQvRun> runs;
     const TSList* list = FTables[Table]->List(Line);
     if (!list) return runs;
-    // Keys above Last read 0 and make no run.
-    To = std::min(To, list->Last() + 1);
-    for (int32_t k = std::max(From, 0); k < To; ++k) {
-        const auto v = static_cast<TQvLine>(list->Items(k));
-        if (v == 0) continue;
+    // Only stored keys are visited: the others read 0 and make no run.
+    list->ForEachIn(From, To - 1, [&](int32_t k, int32_t X) {
+        const auto v = static_cast<TQvLine>(X);
         if (!runs.empty() && runs.back().To == k && runs.back().Value == v) ++runs.back().To;
         else runs.push_back({k, k + 1, v});
-    }
+        return false;
+    });
     return runs;
 }
 
@@ -340,7 +381,7 @@
 }
 
 void TQvSection::RemoveUnionsIn(const TRect& R) {
-    while (TQvUnion* u = FindIntersecting(R, nullptr)) DeleteUnion(u);
+    DeleteUnions(UnionsMeeting(R));
 }
 
 void TQvSection::DeleteUnions(const std::vector<TQvUnion*>& Doomed) {
@@ -357,11 +398,13 @@
         ++kept;
     }
     FUnions.resize(kept);
-    for (auto& u : gone) {
+    // All of them leave the index before any repaint is asked for, so that a
+    // view looking up ranges meanwhile finds none that is going.
+    for (const auto& u : gone) {
         FUnionIndex.Remove(u.get(), u->FRect);
         FUnionIndex.RemoveCell(u.get(), u->FCell);
-        Invalidate(u->Rect(), false);
-    }
+    }
+    for (const auto& u : gone) Invalidate(u->Rect(), false);
 }
 
 std::vector<TQvUnion*> TQvSection::UnionsMeeting(const TRect& R) const {
@@ -432,37 +475,52 @@
 }
 
 TRect TQvSection::ExpandToUnions(const TRect& R) const {
-    TRect result = R;
-    TRect before;
-    do {
-        before = result;
-        for (const auto& u : FUnions) {
-            const TRect& ur = u->FRect;
-            if (!ur.Intersects(result)) continue;
-            result = {std::min(result.Left, ur.Left), std::min(result.Top, ur.Top), std::max(result.Right, ur.Right),
-                      std::max(result.Bottom, ur.Bottom)};
-        }
-    } while (!(result == before));
-    return result;
+    if (FUnions.empty()) return R;
+    TRect area = R;   // what the ranges are tested against
+    TRect grown = R;  // area and every range found to meet it
+    const auto take = [&](const TQvUnion* U) {
+        const TRect& ur = U->FRect;
+        if (!ur.Intersects(area)) return;
+        grown = {std::min(grown.Left, ur.Left), std::min(grown.Top, ur.Top), std::max(grown.Right, ur.Right),
+                 std::max(grown.Bottom, ur.Bottom)};
+    };
+    if (R.IsEmpty()) {
+        // An empty rectangle may meet no tile of the index: ask every range.
+        for (const auto& u : FUnions) take(u.get());
+    } else {
+        ForEachUnionNear(R, take);
+    }
+    // The ranges meeting the old area are all taken, so a further one must
+    // meet what the area gained: only the bands around the old one are new.
+    while (!(grown == area)) {
+        const TRect inner = area;
+        area = grown;
+        for (const TRect& band : BandsAround(inner, area)) ForEachUnionNear(band, take);
+    }
+    return grown;
 }
 
 void TQvSection::NormaliseUnionsIn(const TRect& R) {
-    // Normalising one range may delete others; collect first, then skip any
-    // that has gone meanwhile.
-    std::vector<TQvUnion*> hits;
-    for (TQvUnion* u : UnionsNear(R))
-        if (u->FRect.Intersects(R)) hits.push_back(u);
-    for (TQvUnion* u : hits) {
-        const bool alive =
-            std::any_of(FUnions.begin(), FUnions.end(), [&](const auto& p) { return p.get() == u; });
-        if (alive) TidyUnion(u);
-    }
+    // A range that stays takes out every other one overlapping it. Which
+    // ones go is settled first, the oldest range winning, so that they leave
+    // together and no range has to be looked for again before its turn.
+    std::vector<TQvUnion*> kept;
+    std::vector<TQvUnion*> doomed;
+    std::unordered_set<const TQvUnion*> losing;
+    for (TQvUnion* u : UnionsMeeting(R)) {
+        if (losing.count(u)) continue;
+        kept.push_back(u);
+        for (TQvUnion* other : OverlappedBy(*this, u))
+            if (losing.insert(other).second) doomed.push_back(other);
+    }
+    DeleteUnions(doomed);
+    for (TQvUnion* u : kept) TidyUnion(u);
 }
 
 void TQvSection::TidyUnion(TQvUnion* U) {
     // What an edit may have written inside the range goes; its outer edges
     // stay as they are, shared with the cells next to it.
-    while (TQvUnion* other = FindIntersecting(U->FRect, U)) DeleteUnion(other);
+    DeleteUnions(OverlappedBy(*this, U));
     const TRect r = U->FRect;
     if (r.IsEmpty()) return;
     ClearLinesIn(tbVertLines, r.Left + 1, r.Right - 1, r.Top, r.Bottom - 1);
@@ -669,7 +727,7 @@
 
 void TQvSection::NormaliseUnion(TQvUnion* U) {
     if (!U) return;
-    while (TQvUnion* other = FindIntersecting(U->FRect, U)) DeleteUnion(other);
+    DeleteUnions(OverlappedBy(*this, U));
     if (U->FRect.IsEmpty()) return;
     NormaliseLines(U);
     // The range's cell is the one stored at its top-left, whatever it was
@@ -776,6 +834,27 @@
 // --- integrity -----------------------------------------------------------
 
 namespace {
+
+// For each rectangle, the later ones of Rects that overlap it, in increasing
+// order. Sweeps down the rows and compares only rectangles that reach a
+// common row. It does not ask the range index, which may be what is broken.
+std::vector<std::vector<size_t>> OverlapsAmong(const std::vector<TRect>& Rects) {
+    std::vector<size_t> byTop;
+    byTop.reserve(Rects.size());
+    for (size_t i = 0; i < Rects.size(); ++i) byTop.push_back(i);
+    std::sort(byTop.begin(), byTop.end(), [&](size_t A, size_t B) { return Rects[A].Top < Rects[B].Top; });
+    std::vector<std::vector<size_t>> overlaps(Rects.size());
+    std::vector<size_t> open;  // those not yet ended above the current row
+    for (size_t i : byTop) {
+        const auto ended = [&](size_t K) { return Rects[K].Bottom <= Rects[i].Top; };
+        open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+        for (size_t k : open)
+            if (Rects[k].Intersects(Rects[i])) overlaps[std::min(i, k)].push_back(std::max(i, k));
+        open.push_back(i);
+    }
+    for (auto& later : overlaps) std::sort(later.begin(), later.end());
+    return overlaps;
+}
 
 template <typename L>
 int32_t TrueLast(const L& List) {
@@ -828,6 +907,10 @@
             return false;
         });
     }
+    std::vector<TRect> rects;
+    rects.reserve(FUnions.size());
+    for (const auto& u : FUnions) rects.push_back(u->FRect);
+    const std::vector<std::vector<size_t>> overlaps = OverlapsAmong(rects);
     for (size_t i = 0; i < FUnions.size(); ++i) {
         const TQvUnion* u = FUnions[i].get();
         const TRect r = u->FRect;
@@ -835,8 +918,7 @@
         if (u->FSection != this) out << name << " names another section\n";
         if (r.IsEmpty()) out << name << " is empty\n";
         if (r.Left < 0 || r.Top < 0) out << name << " lies outside the section\n";
-        for (size_t j = i + 1; j < FUnions.size(); ++j)
-            if (FUnions[j]->FRect.Intersects(r)) out << name << " overlaps " << RectText(FUnions[j]->FRect) << "\n";
+        for (size_t j : overlaps[i]) out << name << " overlaps " << RectText(rects[j]) << "\n";
         const TQvCell* tl = CellAt(u->TopLeft());
         if (u->FCell != tl) out << name << " does not name the cell at its top-left\n";
         if (!r.IsEmpty() && FindUnionAt(u->TopLeft(), true) != u) out << name << " is not found at its top-left\n";
